The Crossword Maker benchmark states two targets in its opening comment, under 5 ms for a making and under 150 ms for the command-line tool, but it never compares its medians with them. A slow result still ends with exit status 0, and so does a missing tool or a failed render. Finish the output with a verdict for both targets: met, missed, or not measured and why. Runs in which the tool fails must not count as a measurement. Add a `--check` option that makes the exit status 1 unless both targets are measured and met. Without it, the exit status stays as it is today.

The opening comment promises that the tool's make plus render stays under 150 ms, and the task names a second target of 5 ms for a making. In the code, neither number takes part in a comparison. The `MedianCpu` call for "  the same" is a bare statement, and so is the `bench::MedianMilliseconds` call around the tool, so both medians are printed and then dropped. Someone has to remember the targets and read the numbers to notice a regression.

The cause is small, because the values are already there. `bench::MedianMilliseconds` returns the median it prints, and `MedianCpu` returns a double that the present call ignores. I only need to keep the two results, put them beside their limits and report the outcome once at the end. The harness itself does not have to change.

Take a making whose median processor time is 6.2 ms. Today the program prints that median, goes on, and ends with status 0. With the new lines, the closing section shows the make row with "under   5 ms: missed (median 6.200 ms)". The status is then 1 with `--check` and still 0 without it. A median of 3.1 ms gives "met" in the same row.

There are two candidate medians for the making: a wall time from the earlier runs and the processor time from `MedianCpu`. I judge the processor time. The task is about what a making costs, and time spent waiting on a busy machine would make the verdict depend on what else is running. The tool row has to stay on wall time, because its target explicitly includes process start, and the work happens in child processes.

Both targets say "under", so the comparison is a strict less-than: a median of exactly 5 ms misses. The row prints three decimals, so a median such as 4.9998 ms appears as 5.000 and is still "met". The comparison uses the unrounded value, which I think is right, and the case is too rare to deserve more output.

A missed target must not fail the program by default. Anyone who runs the benchmark to look at numbers gets status 0 today, and a slow laptop or a debug build should not turn that into an error. The stricter status therefore sits behind `--check`, which a script can ask for. The verdict lines are printed in both modes, so the plain run gains extra output but keeps its status.

The option needs real argument handling. At present the path is simply `argv[1]` when `argc > 1`, so `bench_crossword --check` would take "--check" as the path of the tool, print "lexorin-cli not found at --check: skipping the command-line run" and return 0. In the new version `ReadOptions` accepts `--check` in any position and takes the first other argument as the path. Further arguments are ignored, as they are now, and the default path beside the program is unchanged.

The place where the arguments are read matters. The present code looks at `argc` and `argv` in the command-line section, and the application object has probably been constructed before that point. Qt's constructor takes `argc` by reference and removes the options it understands, such as `-platform`. Reading the arguments earlier could mistake one of those for the tool's path. I keep the read where it is and say why in a comment.

Next is the missing tool. Today that branch prints its message and returns 0, which is fine for a casual run but wrong for a check, since half of what was asked has not been measured. I keep the message, record the tool's target as not measured with the reason "lexorin-cli not found", and finish through the same function as the normal path. With `--check` this gives 1 even when the making met its target.

A failing tool is the more deceptive case. The loop prints "render failed" and carries on, and a process that fails at once is very quick, so its median would look excellent against 150 ms. If the path names a file that exists but cannot be executed, `RunProgram` probably returns -1 in all 20 runs. Comparing the median alone would then report the target as met. I count the failed renders, and any failure turns the row into "not measured (20 of 20 runs failed)" or whatever the count is.

Counting renders is not quite enough, because every run shares the one document `zoo.lxx`. Suppose the run with index 0 writes it and the make of index 1 fails without writing anything. The render then finds the earlier document and returns 0, so the failure goes unseen. If each run has its own document, the second run looks for `zoo2.lxx`, which does not exist, and its render should fail. The cost is 20 small files in the temporary folder, which `fs::remove_all(dir)` removes together with the rest.

I considered checking the make's exit status directly instead. The present comment says deliberately that it is not checked, and this word list is chosen so that not all of it fits. The tool may well report left-out words through its status, so a non-zero value could be normal here. What that status means still has to be checked in the tool. Judging the make by whether it left a document to render avoids depending on it.

For the shape of the code, a small `TargetResult` struct and a `Conclude` function are enough. Printing each verdict straight after its benchmark would be shorter, but the making's verdict would then be separated from the tool's by the other measurements, and the exit status would need separate bookkeeping. Collecting the rows in a vector gives one place that prints them and decides the status. The limits and the number of tool runs become named constants, so that the loop and the failure text cannot disagree.

This is a benchmark, so I would pin its behaviour by running it rather than by a unit test. A path that does not exist should give a "not measured" row, with status 0 plainly and 1 with `--check`. A path to a program that always exits with 1 should report 20 of 20 failed runs. The option should also work on either side of the path. With the real tool, `--check` should give 0 exactly when both rows say "met".

@@ -2,7 +2,11 @@
 // 5 ms on one core), reading and writing a document, the worksheet to PDF in memory, and the
 // command-line tool's make plus render to PDF, process start included (target under 150 ms).
 //
-// Usage: bench_crossword [path of lexorin-cli]   (default: ../src/cli/lexorin-cli beside this program)
+// The output ends with a verdict on each of the two targets.
+//
+// Usage: bench_crossword [--check] [path of lexorin-cli]
+// The path defaults to ../src/cli/lexorin-cli beside this program. With --check the exit status is 1
+// unless both targets were measured and met.
 
 #include "bench.h"
 
@@ -32,6 +36,12 @@
 using namespace lexorin;
 
 namespace {
+
+// The targets in milliseconds; a median meets its target when it is below it.
+constexpr double MakeTarget = 5;
+constexpr double ToolTarget = 150;
+// How often the command-line tool is run; its median counts only when no run failed.
+constexpr int ToolRuns = 20;
 
 // Exactly 40 words: FortyWords reads Words[i] for each i below CrosswordEntries, so that constant
 // must not exceed this count.
@@ -95,6 +105,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One target and how its benchmark did. whyNot is empty when the median counts; otherwise it says why
+// the target was not measured.
+struct TargetResult {
+    const char* name;
+    double target;
+    double median;
+    std::string whyNot;
+};
+
+// Prints a line per target and returns main's exit status: with `check` 1 unless every target was
+// measured and met, otherwise 0.
+int Conclude(const std::vector<TargetResult>& results, bool check) {
+    bool allMet = true;
+    std::printf("Targets:\n");
+    for (const auto& r : results) {
+        const bool met = r.whyNot.empty() && r.median < r.target;
+        allMet = allMet && met;
+        if (r.whyNot.empty())
+            std::printf("  %-48s under %3.0f ms: %s (median %.3f ms)\n", r.name, r.target, met ? "met" : "missed",
+                        r.median);
+        else
+            std::printf("  %-48s under %3.0f ms: not measured (%s)\n", r.name, r.target, r.whyNot.c_str());
+    }
+    return check && !allMet ? 1 : 0;
+}
+
+struct Options {
+    std::string cli;    // the path of the command-line tool
+    bool check = false; // whether the exit status tells if the targets were met
+};
+
+// --check may stand anywhere; the first other argument is the path of the tool.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    // Without a path, the tool is looked for relative to this program's own folder.
+    options.cli = (std::filesystem::path(argv[0]).parent_path() / "../src/cli/lexorin-cli").string();
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!pathGiven) {
+            options.cli = argument;
+            pathGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,10 +178,13 @@
     });
     std::printf("  (last run: %d attempts, %d of 40 words fitted)\n", attempts, fitted);
     // The same seeds as the wall-time runs, through MakeCrossword in one call.
-    MedianCpu("  the same", 200, [&](int i) {
+    const double makeMedian = MedianCpu("  the same", 200, [&](int i) {
         RandomSource random(static_cast<std::uint64_t>(i) + 1);
         MakeCrossword(list, random);
     });
+    // The processor time is judged, not the wall time, so a busy machine does not miss the target.
+    std::vector<TargetResult> results;
+    results.push_back({"make, 40 words (processor time)", MakeTarget, makeMedian, {}});
 
     CrosswordDocument made = list;
     RandomSource random(7);
@@ -154,11 +216,14 @@
 
     // The command-line tool, from a word list to a PDF worksheet.
     namespace fs = std::filesystem;
-    // Without an argument, the tool is looked for relative to this program's own folder.
-    std::string cli = argc > 1 ? argv[1] : (fs::path(argv[0]).parent_path() / "../src/cli/lexorin-cli").string();
+    // Read only now: QGuiApplication has taken Qt's own options out of argc and argv.
+    const Options options = ReadOptions(argc, argv);
+    const std::string& cli = options.cli;
+    const char* const toolName = "lexorin-cli make + render to PDF (wall)";
     if (!fs::exists(cli)) {
         std::printf("lexorin-cli not found at %s: skipping the command-line run\n", cli.c_str());
-        return 0;
+        results.push_back({toolName, ToolTarget, 0, "lexorin-cli not found"});
+        return Conclude(results, options.check);
     }
     // The process id in the folder name keeps two runs at once from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("bench_crossword_" + std::to_string(::getpid()));
@@ -169,16 +234,28 @@
         for (const char* w : Words)
             in << w << "\tThe clue of " << w << "\n";
     }
-    const std::string words = (dir / "words.txt").string(), doc = (dir / "zoo.lxx").string(),
-                      pdf = (dir / "zoo.pdf").string();
-    bench::MedianMilliseconds("lexorin-cli make + render to PDF, 40 words (wall)", 20, [&](int i) {
+    const std::string words = (dir / "words.txt").string(), pdf = (dir / "zoo.pdf").string();
+    int failures = 0;
+    const auto makeAndRender = [&](int i) {
+        // Each run has its own document: after a make that wrote nothing, the render finds no file
+        // instead of the document of the run before.
+        const std::string doc = (dir / ("zoo" + std::to_string(i + 1) + ".lxx")).string();
         // Run i makes with seed i + 1; the make's exit status is not checked, only a failed render
-        // is reported; the wall time includes both process starts.
+        // is reported and counted; the wall time includes both process starts.
         RunProgram({cli, "make", "crossword", "--in", words, "-o", doc, "--seed", std::to_string(i + 1)});
-        if (RunProgram({cli, "render", doc, "-o", pdf}) != 0)
+        if (RunProgram({cli, "render", doc, "-o", pdf}) != 0) {
             std::printf("render failed\n");
-    });
-    // Removes the folder with the word list, the document and the PDF.
+            ++failures;
+        }
+    };
+    const double toolMedian =
+        bench::MedianMilliseconds("lexorin-cli make + render to PDF, 40 words (wall)", ToolRuns, makeAndRender);
+    // Removes the folder with the word list, the documents and the PDF.
     fs::remove_all(dir);
-    return 0;
-}
+    // A tool that fails at once is fast, so the median of failed runs says nothing about the target.
+    std::string whyNot;
+    if (failures > 0)
+        whyNot = std::to_string(failures) + " of " + std::to_string(ToolRuns) + " runs failed";
+    results.push_back({toolName, ToolTarget, toolMedian, whyNot});
+    return Conclude(results, options.check);
+}
